The calendar's window can only be started as it is; the command line has no way to say which day it should open on. Someone looking up a date in 1850, or a script pointing at a given day, has to step there by hand each time. Let `--date DATE` open the window on a full date, or on the 1st of a given month or year, and describe it in `--help`. A missing or impossible date should be refused with a message before any window opens. If the calendar is already open, its window should come to the front, keep its day, and the user should be told.

The help text offers an export, a sync, and the two informational options, and none of them concerns the day the window shows. In `main`, the form is made and shown and the event loop starts, and nothing from the command line reaches the form on that path. Someone who wants December 1850 therefore opens the window first and navigates afterwards. For a perpetual calendar covering the years 1583 to 9999, that is an awkward gap.

The cheapest place to put a date would be the `Today` field of `FormEnvironment`, since the form already receives it. That would be wrong, because the field is the date taken as today for the whole run. The reminders of the coming week would be computed from 1850, and the Today command would lead there as well. The date I want is a selection, so it has to be applied as one.

`TForm1` has a public `SelectFoundDay(day, month, year)`, which selects a day as a click on it would. It already serves the notes search, which can land in any year, so it should cope with a change of year. `ChangeDate` is private, and I am changing no header. I call `SelectFoundDay` after `form.show()`, because the start-up probably selects today while the window is being shown and would overwrite anything chosen earlier. The price is that the window probably draws today's month once before it draws the requested one.

The position relative to the two existing checks matters. The call comes after `form.isHidden()`, so a start-up that closed the window never reaches it. It also comes before the existing `orderlyEnd.Requested()` test that guards `app.exec()`. Selecting a day in another year can bring up a message box with its own event loop, and a termination signal may arrive during that loop. A main loop started after such a request would never end, so the existing test has to stay last. My call has its own check of `Requested()`, so that an end already asked for is not delayed by reading another year's notes.

For the text I accept three shapes: `YYYY-MM-DD`, `YYYY-MM` and `YYYY`. The short ones mean the 1st of the month and 1 January. A strict pattern is better than a lenient parser here, because `12/25/1999` or `99-1-2` has no single obvious reading. `DateOfText` first compares the length and every character with the pattern, so the `std::stoi` calls only ever see two or four digits and cannot throw.

The values are checked after that. `IsCalendarYear` gives the same year bounds that the window's own steps use, and `QDate::isValid` knows the month lengths and leap years. For example, `2000-02-29` gives day 29, month 2, year 2000, while `1900-02-29` fits the pattern but is refused because 1900 is no leap year. `1582-12-31` is refused because its year lies before 1583. `1999-12` gives 1 December 1999.

Take `almaquin --date 1999-12-25` as a complete case. Under the present lines the arguments have no meaning to the window path, and the calendar opens as it does without them. Under the new lines `startDate` holds day 25, month 12, year 1999, and the form selects that day once it is up. With `--date 2000-02-30`, `ReadDateOption` writes a message to standard error that quotes the text and names the years 1583 to 9999, and `main` returns 1.

I read the option just before `FontConfigurationPreload`. A bad date is then refused before the font thread starts and before a display is needed, so a script on a machine without a display still gets the real reason. `ReadDateOption` returns an optional exit status, which is how `RunExportCommandLine` already reports to `main`. It looks at `argv[1]`, the position where `--sync` is expected too.

One mistake can only be caught later. `--date 1999 12 25` has a valid year in `argv[2]`, and without a further check it would open on 1 January 1999 with no hint that the rest was dropped. I cannot refuse extra arguments up front, because Qt's own options, such as `-platform`, may legitimately follow the date. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so directly after it, an `argc` above 3 means a real leftover. That case ends with a message naming the first such argument and status 1. The check applies only when a date was given, so other starts keep treating extra arguments as they do now.

The running copy is the real limit. `AskFirstCopyToRaise` takes no argument, and `RaiseRequested` carries nothing either, so a second start has no way to hand over a date. Sending one would mean extending what the two copies say to each other in another file, and a copy of an older version might still be running at the other end. I keep the raise as it is and tell the user that the open window keeps its day.

In that case the status is 1 and not 0, because the window came to the front but the requested day was not selected. A script that checks the status should be able to notice that. A second start without `--date` still returns 0 once the running copy answers. The path for a copy that does not answer is the same with or without a date.

The help text needs the option together with its three forms and the behaviour towards an open window. The comment above `Usage` says that these are the options of the manual page, and that would no longer hold, because the page does not get its entry here. I reword the comment to say that the page is to describe the same options. Adding `--date` to `packaging/almaquin.1` is a follow-up that still has to be done, and any check that compares the page with `--help` would have to be looked at then.

Tests should run the program with `--date` alone, `2000-02-30`, `1582-12-31`, `10000`, `1999-1-1` and an empty argument, and expect status 1 and a message without a display. For the accepted forms, a test on an offscreen platform should find 25 December 1999, 1 December 1999 and 1 January 1999 selected. It should also confirm that the date taken as today has not moved. Two further cases are worth pinning: `--date 1999 12 25` is refused while `--date 1999-12-25 -platform offscreen` opens, and a second start with a date raises the first window and returns 1.

@@ -10,6 +10,7 @@
 #include "almaquin_version.h"
 #include "ansi_text.h"
 #include "controls.h"
+#include "date_steps.h"
 #include "font_configuration.h"
 #include "ical_export.h"
 #include "main_form.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
-// The options of the manual page (packaging/almaquin.1), as the command line explains them.
+// The options as the command line explains them; the manual page (packaging/almaquin.1) is
+// to describe the same ones.
 constexpr char Usage[] =
     "Usage: almaquin [OPTION]\n"
     "A perpetual calendar of the Gregorian years 1583 to 9999. Without an option the\n"
     "calendar's window opens; while it is open, a second start brings it to the front.\n"
     "\n"
+    "  --date DATE                  open the window on DATE: YYYY-MM-DD, or YYYY-MM for\n"
+    "                               the 1st of the month, or YYYY for 1 January; a window\n"
+    "                               that is already open comes to the front and keeps\n"
+    "                               its day\n"
     "  --export-ics FROM TO [FILE]  write the recurring days, the principal Moon phases\n"
     "                               and the notes of the years FROM to TO as an iCalendar\n"
     "                               file (Almaquin<FROM>-<TO>.ics beside the program)\n"
@@ -51,6 +57,41 @@
   return std::cout ? 0 : 1;
 }
 
+// The date of a text "YYYY-MM-DD"; "YYYY-MM" is the 1st of that month, "YYYY" 1 January of
+// that year. No value for a text of any other form, for a day its month does not have and
+// for a year outside the calendar.
+std::optional<CalendarDate> DateOfText(const std::string& text) {
+  const std::string pattern = "dddd-dd-dd";  // d: a digit
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == 'd' ? !isDigit : text[i] != pattern[i]) return std::nullopt;
+  }
+  CalendarDate date{1, 1, std::stoi(text.substr(0, 4))};
+  if (text.size() >= 7) date.Month = std::stoi(text.substr(5, 2));
+  if (text.size() == 10) date.Day = std::stoi(text.substr(8, 2));
+  if (!IsCalendarYear(date.Year) || !QDate::isValid(date.Year, date.Month, date.Day))
+    return std::nullopt;
+  return date;
+}
+
+// "--date DATE": puts the day the window is to open on into `startDate`, which stays empty
+// without the option. Gives the exit status, after a message on stderr, when the date is
+// missing or is none of the calendar's.
+std::optional<int> ReadDateOption(int argc, char** argv,
+                                  std::optional<CalendarDate>& startDate) {
+  if (argc < 2 || std::string(argv[1]) != "--date") return std::nullopt;
+  if (argc < 3) {
+    std::cerr << "Almaquin: --date needs a date: YYYY-MM-DD, YYYY-MM or YYYY" << std::endl;
+    return 1;
+  }
+  startDate = DateOfText(argv[2]);
+  if (startDate) return std::nullopt;
+  std::cerr << "Almaquin: \"" << argv[2] << "\" is not a date (YYYY-MM-DD, YYYY-MM or YYYY) "
+            << "of the years " << FirstCalendarYear << " to " << LastCalendarYear << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,16 +110,33 @@
     return backEnd->RunCommandLine(argc, argv);
   }
 
+  // A date the calendar cannot show is refused here, before a display is needed.
+  std::optional<CalendarDate> startDate;
+  if (const std::optional<int> status = ReadDateOption(argc, argv, startDate)) return *status;
+
   FontConfigurationPreload fonts;
   // The menu stays in the window; asking the desktop for a global menu bar costs time at
   // every start.
   QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv: what still follows the date is a mistake, such
+  // as "--date 1999 12 25", which would open on 1 January.
+  if (startDate && argc > 3) {
+    std::cerr << "Almaquin: unexpected argument after the date: " << argv[3] << std::endl;
+    return 1;
+  }
 
   // A later copy only asks the running one to come to the front, before any form exists.
   SingleInstance instance(QStringLiteral("YourMutexName"));
   if (!instance.IsFirst()) {
-    if (instance.AskFirstCopyToRaise()) return 0;
+    if (instance.AskFirstCopyToRaise()) {
+      if (!startDate) return 0;
+      // The request to the running copy carries no date, so its window keeps the day it
+      // shows: the user is told, and the status says that the option had no effect.
+      std::cerr << "Almaquin: the calendar is already open and keeps its selected day; "
+                << "--date works only when it starts" << std::endl;
+      return 1;
+    }
     // A copy that holds the name and never answers is hung, or stopped: starting another
     // beside it could lose what either saves, so the user is told and nothing starts.
     const QString text = QStringLiteral(
@@ -120,6 +178,10 @@
     form.show();
     // A fatal check of the start-up closes the window before it is ever shown.
     if (form.isHidden()) return 0;
+    // Selected as a day found in the notes is, so that today stays today. This may show a
+    // message box, during which the end can be asked for: the loop's own test comes after.
+    if (startDate && !orderlyEnd.Requested())
+      form.SelectFoundDay(startDate->Day, startDate->Month, startDate->Year);
     if (!orderlyEnd.Requested()) app.exec();
   } catch (const std::exception& error) {
     QMessageBox::critical(nullptr, QStringLiteral("Error"), TextOfBytes(error.what()));
